The team plugin tests barely pin down what a status report says. The players they spawn all have the same level, health, mana and stamina, so a report that mixed up two mates' numbers would still pass. Nothing checks that a report follows a change of those values, or what happens in a step while a mate is gone. Please give the players distinguishable health and cover changed values, two teams with several players each, a mate who spawns late, leaves and returns, and team chat across a disconnect and a reconnect. Existing checks must stay at least as strict.

The fixture's spawn helper takes a client id, an email and a name, and fixes everything else: level 3, health 40 of 100, mana 5 of 50 and stamina 20 of 20. Each player a test creates through it therefore looks the same to the status stream except for identity. That is convenient, but it limits what any comparison of reports can prove.

The consequence shows in the case with four connected players. The report at index 0 is Ann's and the one at index 9 is Di's, and both are compared as whole values, yet the pools in the two expectations are identical. If the stream took Ann's health for Di's report, the check on index 9 would still pass. For Cy, at index 6, only the steam id is compared, so his name and numbers are not checked there at all.

A concrete example makes the gap clear. Suppose the stream wrongly copies the first subject's health into each later report. Under the present lines Di is expected at {40, 100}, the faulty report says {40, 100}, and the test is green. If Di is spawned with 70 health instead, the expectation becomes {70, 100}, the same fault still yields {40, 100}, and the test fails as it should.

The smallest way to get there is an optional last parameter on spawn for the current health, with 40 as its default. Calls that pass three arguments keep producing exactly the player they produce today, so cases that only care about who hears whom need no attention. I prefer this to deriving the health from the client id inside the helper, because that would silently change the numbers behind existing expectations such as Ann's.

I vary only health and not each pool. One distinct number per player is enough to show which entity a report was built from, and a longer parameter list would make the calls harder to read. Mana and level still deserve a check of their own, but that fits better in a case where they change over time, since there the old and the new value can be told apart directly.

The fixture's step function returns pairs of recipient and subject, which suits routing questions but drops the contents. To compare contents I want the whole reports that one reader received in the last step. A small helper can filter the recorded copies by the client id in their send mode. SentEvents already offers copies_of for this, and because step clears the recording before it updates the app, the helper sees just the latest step.

Asking per reader also keeps me from asserting more than I know. With two teams whose players spawn interleaved, the overall order of copies depends on whether the stream walks entities or rosters first, and I would have to check that. Within one team I spawn the players in roster order, so either walk gives a single reader the same sequence. The case can then demand exact lists without fixing an order across teams.

For the two-team case I put Ann and Bo in one roster and Cy and Di in the other, and spawn them as Ann, Cy, Bo, Di with health 10, 30, 20 and 40. Each of the four subjects has two readers, so a step should send eight copies. Readers 11 and 12 should each get Ann at 10 and Bo at 20, and readers 13 and 14 should each get Cy at 30 and Di at 40.

For changed values, I let one step run, then replace Ann's level, health and mana on her entity and let another step run. World::insert replaces an existing component, so this needs no further support. Before the change reader 12 should see Ann at level 3 with {40, 100} and {5, 50}. Afterwards both readers should see level 4 with {15, 100} and {0, 60}, while Bo's report stays at 60 health.

Checking Bo in that second step matters as much as checking Ann. A stream that cached reports would fail on Ann, and one that wrote the new numbers into every report would fail on Bo. Mana's maximum moves from 50 to 60 as well, so the second number of a pair is shown to be read from the component too. I leave stamina alone, which gives one pool that has to come through unchanged.

The life of a connection needs steps taken in between. While Bo is connected as 12 but has no entity, he should hear about Ann, and nobody can hear about him. Once he spawns, all four pairs appear. After disconnect_player(12) his entity still exists, and this is the interesting state: only the pair {11, 11} should remain, because he neither reads nor is reported. When the same id connects again, the four pairs should come back.

I deliberately leave the entity in place instead of despawning it when Bo disconnects. With the entity gone, his absence from the reports would follow trivially from there being nothing to query. Keeping it shows that the roster's connection decides. It also avoids resting the test on whatever the plugin does when a player entity disappears, which I would have to check separately.

Team chat reads the same rosters, so it gets the matching sequence. When 13 disconnects, a message from Ann should reach only 11, and a message from 13 should earn the "You are not in a team." notice, since Teams::team_of finds no team for an id that no member holds. After "3" connects as 23, Ann's next message should go to 11 and 23. I can reuse the test's existing sent lambda for all of this.

The last chat check today only counts one copy for Di's message, which would also accept a notice from "System" or a copy to the wrong client. I compare the full copy instead: addressed to 14, from "Di", with the text "anyone?" and time 6. That still requires exactly one copy, so it is strictly tighter. Similarly, comparing Cy's report as a whole still covers his steam id. Everything stays inside the tests, and the plugin itself needs no change.

@@ -35,9 +35,10 @@
   }
   Teams& teams() { return *app.world().resource_ptr<Teams>(); }
 
-  engine::Entity spawn(uint64_t client_id, std::string email, std::string name) {
+  // Give players different health where a test must tell whose values a report carries.
+  engine::Entity spawn(uint64_t client_id, std::string email, std::string name, uint32_t health = 40) {
     return app.world().spawn(player::Player{client_id}, player::PlayerName{std::move(name)},
-                             player::PlayerEmail{std::move(email)}, common::Level{3}, common::Health{pool(40, 100)},
+                             player::PlayerEmail{std::move(email)}, common::Level{3}, common::Health{pool(health, 100)},
                              common::Mana{pool(5, 50)}, common::Stamina{pool(20, 20)});
   }
 
@@ -54,6 +55,15 @@
     return copies;
   }
 
+  // The whole reports one reader got in the last step(), in order.
+  std::vector<TeamStatusEvent> reports_to(uint64_t reader) {
+    std::vector<TeamStatusEvent> reports;
+    for (const ToClients<TeamStatusEvent>& copy : app.world().resource<network::SentEvents>().copies_of<TeamStatusEvent>()) {
+      if (copy.mode.client_id == reader) reports.push_back(copy.event);
+    }
+    return reports;
+  }
+
   engine::App app;
 };
 
@@ -84,9 +94,9 @@
   teams().update_player_connection("3", 13, "Cy");
   teams().update_player_connection("4", 14, "Di");
   spawn(11, "1@steam", "Ann");
-  spawn(12, "2@steam", "Bo");
-  spawn(13, "3", "Cy");  // an email without "@" is its own steam id
-  spawn(14, "4@steam", "Di");
+  spawn(12, "2@steam", "Bo", 50);
+  spawn(13, "3", "Cy", 60);  // an email without "@" is its own steam id
+  spawn(14, "4@steam", "Di", 70);
 
   const auto copies = step();
   // Three subjects of team A, three readers each; team B's one player hears only about himself.
@@ -94,10 +104,11 @@
                         {11, 11}, {12, 11}, {13, 11}, {11, 12}, {12, 12}, {13, 12}, {11, 13}, {12, 13}, {13, 13}, {14, 14}}));
   const auto events = app.world().resource<network::SentEvents>().events_of<TeamStatusEvent>();
   EXPECT_EQ(events[0], (TeamStatusEvent{11, "1", "Ann", 3, {40, 100}, {5, 50}, {20, 20}}));
-  EXPECT_EQ(events[6].steam_id, "3");
+  EXPECT_EQ(events[3], (TeamStatusEvent{12, "2", "Bo", 3, {50, 100}, {5, 50}, {20, 20}}));
+  EXPECT_EQ(events[6], (TeamStatusEvent{13, "3", "Cy", 3, {60, 100}, {5, 50}, {20, 20}}));
   // Every reader of a subject gets the whole report, the last one as much as the first.
   for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], events[i / 3 * 3]) << "copy " << i;
-  EXPECT_EQ(events[9], (TeamStatusEvent{14, "4", "Di", 3, {40, 100}, {5, 50}, {20, 20}}));
+  EXPECT_EQ(events[9], (TeamStatusEvent{14, "4", "Di", 3, {70, 100}, {5, 50}, {20, 20}}));
 
   // Every fixed step again, with nothing changed.
   EXPECT_EQ(step().size(), 10u);
@@ -140,6 +151,68 @@
     EXPECT_NE(reader, 99u);
     EXPECT_NE(subject, 99u);
   }
+}
+
+TEST_F(TeamPlugin, AReportCarriesTheValuesOfItsOwnStep) {
+  use_rosters();
+  teams().update_player_connection("1", 11, "Ann");
+  teams().update_player_connection("2", 12, "Bo");
+  const engine::Entity ann = spawn(11, "1@steam", "Ann");
+  spawn(12, "2@steam", "Bo", 60);
+  const TeamStatusEvent bo{12, "2", "Bo", 3, {60, 100}, {5, 50}, {20, 20}};
+
+  step();
+  const TeamStatusEvent before{11, "1", "Ann", 3, {40, 100}, {5, 50}, {20, 20}};
+  EXPECT_EQ(reports_to(12), (std::vector<TeamStatusEvent>{before, bo}));
+
+  // Ann changes between two steps: the next reports say so, and Bo's stays as it was.
+  app.world().insert(ann, common::Level{4}, common::Health{pool(15, 100)}, common::Mana{pool(0, 60)});
+  step();
+  const TeamStatusEvent after{11, "1", "Ann", 4, {15, 100}, {0, 60}, {20, 20}};
+  EXPECT_EQ(reports_to(11), (std::vector<TeamStatusEvent>{after, bo}));
+  EXPECT_EQ(reports_to(12), (std::vector<TeamStatusEvent>{after, bo}));
+}
+
+TEST_F(TeamPlugin, TeamsSpawnedInterleavedKeepTheirReportsApart) {
+  use_rosters({"1", "2"}, {"3", "4"});
+  teams().update_player_connection("1", 11, "Ann");
+  teams().update_player_connection("2", 12, "Bo");
+  teams().update_player_connection("3", 13, "Cy");
+  teams().update_player_connection("4", 14, "Di");
+  spawn(11, "1@steam", "Ann", 10);
+  spawn(13, "3@steam", "Cy", 30);
+  spawn(12, "2@steam", "Bo", 20);
+  spawn(14, "4@steam", "Di", 40);
+
+  EXPECT_EQ(step().size(), 8u);
+  const std::vector<TeamStatusEvent> team_a{TeamStatusEvent{11, "1", "Ann", 3, {10, 100}, {5, 50}, {20, 20}},
+                                            TeamStatusEvent{12, "2", "Bo", 3, {20, 100}, {5, 50}, {20, 20}}};
+  const std::vector<TeamStatusEvent> team_b{TeamStatusEvent{13, "3", "Cy", 3, {30, 100}, {5, 50}, {20, 20}},
+                                            TeamStatusEvent{14, "4", "Di", 3, {40, 100}, {5, 50}, {20, 20}}};
+  EXPECT_EQ(reports_to(11), team_a);
+  EXPECT_EQ(reports_to(12), team_a);
+  EXPECT_EQ(reports_to(13), team_b);
+  EXPECT_EQ(reports_to(14), team_b);
+}
+
+TEST_F(TeamPlugin, AMateIsReportedOnlyWhileSpawnedAndConnected) {
+  use_rosters();
+  teams().update_player_connection("1", 11, "Ann");
+  teams().update_player_connection("2", 12, "Bo");
+  spawn(11, "1@steam", "Ann");
+  const std::vector<std::pair<uint64_t, uint64_t>> both{{11, 11}, {12, 11}, {11, 12}, {12, 12}};
+
+  // Connected but not spawned yet: Bo hears about Ann, nobody about him.
+  EXPECT_EQ(step(), (std::vector<std::pair<uint64_t, uint64_t>>{{11, 11}, {12, 11}}));
+  spawn(12, "2@steam", "Bo");
+  EXPECT_EQ(step(), both);
+
+  // Disconnected, with his entity still in the world: he neither hears nor is reported.
+  teams().disconnect_player(12);
+  EXPECT_EQ(step(), (std::vector<std::pair<uint64_t, uint64_t>>{{11, 11}}));
+
+  EXPECT_TRUE(teams().update_player_connection("2", 12, "Bo"));
+  EXPECT_EQ(step(), both);
 }
 
 TEST_F(TeamPlugin, WithoutRostersNothingIsSent) {
@@ -180,7 +253,23 @@
 
   // A listed player whose mates are all away reaches only himself.
   send_message(14, "Di", "anyone?", chat::ChatChannel::Team, 6, teams, chat);
-  EXPECT_EQ(sent().size(), 1u);
+  const chat::ChatMessageReceive alone{"Di", "anyone?", 6, chat::ChatChannel::Team};
+  EXPECT_EQ(sent(), (std::vector<ToClients<chat::ChatMessageReceive>>{{SendMode::direct(14), alone}}));
+
+  // A mate who disconnected is not reached, and his old connection has no team to write to.
+  teams.disconnect_player(13);
+  send_message(11, "Ann", "where is Cy?", chat::ChatChannel::Team, 7, teams, chat);
+  const chat::ChatMessageReceive question{"Ann", "where is Cy?", 7, chat::ChatChannel::Team};
+  EXPECT_EQ(sent(), (std::vector<ToClients<chat::ChatMessageReceive>>{{SendMode::direct(11), question}}));
+  send_message(13, "Cy", "still here", chat::ChatChannel::Team, 5, teams, chat);
+  EXPECT_EQ(sent(), (std::vector<ToClients<chat::ChatMessageReceive>>{{SendMode::direct(13), notice}}));
+
+  // Back on another connection, he is reached there.
+  EXPECT_TRUE(teams.update_player_connection("3", 23, "Cy"));
+  send_message(11, "Ann", "welcome back", chat::ChatChannel::Team, 8, teams, chat);
+  const chat::ChatMessageReceive welcome{"Ann", "welcome back", 8, chat::ChatChannel::Team};
+  EXPECT_EQ(sent(), (std::vector<ToClients<chat::ChatMessageReceive>>{{SendMode::direct(11), welcome},
+                                                                       {SendMode::direct(23), welcome}}));
 }
 
 }  // namespace
